The validator dialogs say nothing when a value goes astray. A value set before the dialog has an entry box vanishes, an entry above the typing limit fails its check silently, and an overlong value placed by the program leaves no trace. Have the log record these cases with enough detail to trace them, but never the text itself, which is private. What the boxes accept must stay the same.

Three outcomes in this code are silent today. `setValue` tests `m_entry` and, when it is null, drops the value without a word. `TypingLimit::validate` returns `Invalid` for a text above both `m_limit` and `m_accepted`, which to the user looks like a dead key or a paste that did nothing. The `textChanged` handler stores the new length in `m_accepted` even when that length is above the limit, so a box can hold an overlong text and nobody can later tell how it got there.

I want a separate level for each case, so I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning` calls. A null `m_entry` in `setValue` is a programming mistake, because the client screen hands its value over through that function and the user would then face an empty box. That earns a warning. An overlong text that arrives in the box is legitimate but unusual, so it is an info message. A failed length check is ordinary typing, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it off until someone enables it. Each message carries an object name and lengths. I leave the text out because the validators handle numbers such as IBANs, which do not belong in a log.

The wording in `validate` needs care. Qt also runs the validator on text set with `setText`, and there it keeps the text even though the result is `Invalid`. A message saying "refused" would therefore be wrong for a preset value, so it only states that the offered length is above the limit. The handler's message completes the picture: if it follows, the text stayed in the box. It uses the same two comparisons and must run before `m_accepted` is updated, because afterwards the second comparison could never be true.

Take a limit of 10 and an empty box given a preset text of 14 characters. Today `validate` returns `Invalid`, the text stays, `m_accepted` becomes 14 and nothing is logged. With the change the results are the same, but the debug message, if enabled, reports 14 offered against 0 held, and the info message reports that the box now holds 14. Deleting one character offers 13, which is not above 14, so it is accepted without any message. Typing a character then offers 14 against 13 held, which is `Invalid` as before and now produces the debug message alone.

A test should pin down that `setValue` on a dialog without an entry box warns with the dialog's name and the length, and that the value itself does not appear in the message. It should also check that a preset text above the limit produces one info message and stays whole, that shortening it produces none, and that the debug message appears only once the category's debug level is enabled. The comment above the null test in `setValue` has to change too, since doing nothing is no longer accurate.

@@ -9,6 +9,7 @@
 #include "validators/checkdialog.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -20,6 +21,10 @@
 namespace velmora {
 
 namespace {
+
+// Messages carry object names and lengths, never the text of a box: the numbers checked here are
+// private. Debug messages stay off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcValidators, "velmora.validators", QtInfoMsg)
 
 // Refuses an edit that would lengthen a text beyond the limit. The accepted length is tracked
 // from the box itself, because the opening screen may place a longer text that the user must
@@ -32,7 +37,14 @@
         // Starting from the text already in the box lets a longer preset text stand until the user
         // shortens it.
         m_accepted = box->text().size();
-        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { m_accepted = text.size(); });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // Typing cannot lengthen a text above the limit, so the program placed this one.
+            if (text.size() > m_limit && text.size() > m_accepted) {
+                qCInfo(lcValidators) << parent()->objectName() << "now holds" << text.size()
+                                     << "characters, above its typing limit of" << m_limit;
+            }
+            m_accepted = text.size();
+        });
     }
 
     State validate(QString &input, int &) const override
@@ -40,8 +52,14 @@
         // An edit is refused only when it passes both tests. With limit 10 and a preset text of 14
         // characters, an edit down to 13 passes because it is not above 14, after which 14 is
         // refused too.
-        if (input.size() > m_limit && input.size() > m_accepted)
+        if (input.size() > m_limit && input.size() > m_accepted) {
+            // A text placed by the program is checked here too and stays in the box, so the message
+            // does not call it refused.
+            qCDebug(lcValidators) << parent()->objectName() << "was offered" << input.size()
+                                  << "characters, above its typing limit of" << m_limit << "and the"
+                                  << m_accepted << "it held";
             return Invalid;
+        }
         return Acceptable;
     }
 
@@ -163,9 +181,13 @@
 
 void CheckDialog::setValue(const QString &value)
 {
-    // setValue does nothing before addEntry has run.
-    if (m_entry)
-        m_entry->setText(value);
+    // Before addEntry has run there is no box to fill: the value is dropped, with a warning.
+    if (!m_entry) {
+        qCWarning(lcValidators) << objectName() << "has no entry box yet, dropped a value of" << value.size()
+                                << "characters";
+        return;
+    }
+    m_entry->setText(value);
 }
 
 QPushButton *CheckDialog::addCheckButton(const QRect &geometry, const QString &name)
